Translating an HTML label in VTranslator repeats work that gives the same answer each time. The search looks for the same keyword again for every neighbouring rule that shares it, and each match decodes its Chinese text from UTF-8 anew. Plain and HTML labels alike are also trimmed while the map lock is held, although trimming does not need the map. Labels are translated whenever the screen is refreshed, so this path should do less work per call and hold the lock for less time. The translations and the order of the rules must stay exactly as they are.

translateHtml() walks kHtmlRules row by row and runs label.contains() on the keyword of every row until one matches. Neighbouring rows often share a keyword, as the "RF FFT" rows do, so the same text is searched for in the same label several times in succession. Each repeat can only give the answer that the row before it already gave. On top of that, every QLatin1String is built from a bare const char*, so its length probably has to be measured again on each call.

The match itself has a cost too. QString::fromUtf8(r.chinese) decodes the text and allocates a new string each time, although the source is a constant. The knob labels, the menus and the tick code of the main widget all call translate(), and the tick code probably runs over and over with the same few labels. So the same short texts are decoded again and again for as long as the program runs in Chinese.

There is a smaller cost in translate(). The call label.trimmed() stands inside the block that holds g_mapLock, although it reads only the caller's own label. When the label has outer spaces, trimming creates a new string, and any other thread that wants the map waits for that allocation. Taking the trimmed key before the lock leaves only the map lookup and the empty test inside the block.

For the keyword search I keep kHtmlRules as it is, because a flat table with one rule per row is easy to read and extend. From it I derive groups: neighbouring rows with the same keyword become one HtmlGroup, which holds the keyword once and a list of sub-keywords with their decoded texts. The search then asks for each keyword once per group. If it is missing, the whole group is passed over; if it is present, the sub-keywords are tried in table order. Returning t.chinese only shares the existing string data, because QString is implicitly shared, and a caller that modifies its copy detaches without touching mine.

Take "<html>RF FFT<br>SPAN</html>". Under "RF FFT" the row for "SPAN" comes after those for "AVERAGE" and "REF LEVEL", so today these three rows cost three searches for "RF FFT" and three for sub-keywords before the match. With groups the same stretch takes one search for "RF FFT" and the same three for sub-keywords, and the label gets the same text. For "<html>SHOW<br>RX LEVEL</html>" both versions return "显示\n接收电平", but today the "SCREEN" rows just before it each search for "SCREEN", while the group searches for it once.

The order of the rules is the part I must not disturb, since the search stops at the first match and some keywords overlap. That is why I join only neighbours and do not collect equal keywords from across the table. If someone later puts a row with a known keyword further down, it simply forms a second group in its own place, and the result is still what the flat walk gives. It would only lose the saving, so the comment above the table says that rows with one keyword belong side by side.

Two cases inside a group need care. A row without a sub-keyword has nullptr there, which QLatin1String turns into an empty string, so the search tests isEmpty() where it now tests the pointer. And when a keyword is present but none of its sub-keywords is, the loop must go on to the next group instead of giving up, because a later, broader keyword may still match. A label that matches nothing at all is returned unchanged, as today.

The groups live in a function-local static. C++ guarantees that one thread builds it while others wait, and afterwards it is only read, so the search needs no lock of its own. I do not build it in init(), because HTML labels are already translated before init() runs, and that has to keep working. The first HTML label pays for building all the groups once, and this happens after the block that holds g_mapLock has ended.

I also consider testing for "<html>" before the map lookup, which would spare HTML labels the lock altogether. I leave the order alone, because mStringMap is a public member and an entry for an HTML label would then stop being found. Remembering finished translations per label is another option, but it needs a lock and a limit on its size, whereas the groups are as bounded as the table itself.

Tests should pin the results, not the speed. Useful cases are a sub-keyword that is not the first of its group, a rule whose keyword decides alone, an HTML label without any known keyword, and one where a keyword is present without any of its sub-keywords. An HTML label translated before init() and " ON " giving "开" after it cover the rest. Changing a returned text and translating the same label again shows that the shared string stays intact.

@@ -4,7 +4,8 @@
  * that init() fills once from a constant table; on a miss, a label containing "<html>" goes
  * through the keyword rules of translateHtml(). Before init() the map is empty, so plain labels
  * stay English while the keyword rules already work. The map is shared between threads under one
- * lock; the constant tables need none.
+ * lock; the constant tables need none, and neither do the keyword groups, which are built once from
+ * their table and only read after that.
  */
 #include "vtranslator.h"
 
@@ -13,6 +14,8 @@
 
 #include "vlocker.h"
 #include <QVariant>
+
+#include <vector>
 
 QMap<QString, QString> VTranslator::mStringMap;
 
@@ -196,7 +199,8 @@
 
 // The order matters, as the search stops at the first match: the "AUDIO FFT" rows stand before the
 // wider "AUDIO" with "SCOPE", so a label that holds "AUDIO FFT", "AVERAGE" and "SCOPE" is taken as
-// the average. A new row with a broad keyword belongs after the narrower ones it overlaps.
+// the average. A new row with a broad keyword belongs after the narrower ones it overlaps. Rows with
+// the same keyword belong side by side, as htmlGroups() joins neighbours only.
 const HtmlRule kHtmlRules[] = {
     {"BUILT-IN MIC", nullptr, "内置话筒增益"},
     {"HANDLE MIC", nullptr, "手柄话筒增益"},
@@ -235,6 +239,36 @@
     {"SCREEN", "OFF TIME", "背光关闭时间"},
     {"SHOW", "RX LEVEL", "显示\n接收电平"},
 };
+
+// Neighbouring rows of kHtmlRules that share a keyword, with their texts already decoded.
+struct HtmlGroup
+{
+    struct Text
+    {
+        QLatin1String subKeyword;   // empty: the keyword alone decides
+        QString chinese;
+    };
+    QLatin1String keyword;
+    std::vector<Text> texts;
+};
+
+// The rules in table order, grouped on the first call. The static is built by one thread while
+// others wait for it, and is constant afterwards.
+const std::vector<HtmlGroup>& htmlGroups()
+{
+    static const std::vector<HtmlGroup> groups = [] {
+        std::vector<HtmlGroup> result;
+        for (const HtmlRule& r : kHtmlRules) {
+            const QLatin1String keyword(r.keyword);
+            if (result.empty() || result.back().keyword != keyword)
+                result.push_back({keyword, {}});
+            result.back().texts.push_back(
+                {QLatin1String(r.subKeyword), QString::fromUtf8(r.chinese)});
+        }
+        return result;
+    }();
+    return groups;
+}
 } // namespace
 
 void VTranslator::init()
@@ -253,14 +287,17 @@
     // Keyword and sub-keyword are looked for separately, anywhere in the label and with case, so
     // tags may stand between them. "<html>SCOPE LINE<br>RED</html>" passes over the rows before
     // "SCOPE LINE" and matches the one with "RED".
-    for (const HtmlRule& r : kHtmlRules) {
-        if (!label.contains(QLatin1String(r.keyword)))
+    for (const HtmlGroup& group : htmlGroups()) {
+        // One look settles the keyword for all rows of the group.
+        if (!label.contains(group.keyword))
             continue;
-        // A sub-keyword that is not found only passes over this row; later rows with the same
-        // keyword still get their turn, as "SPAN" does after "AVERAGE" and "REF LEVEL" under "RF
-        // FFT".
-        if (!r.subKeyword || label.contains(QLatin1String(r.subKeyword)))
-            return QString::fromUtf8(r.chinese);
+        // A sub-keyword that is not found only passes over its own text; the rest of the group
+        // still gets its turn, as "SPAN" does after "AVERAGE" and "REF LEVEL" under "RF FFT", and
+        // so do the groups after it.
+        for (const HtmlGroup::Text& t : group.texts) {
+            if (t.subKeyword.isEmpty() || label.contains(t.subKeyword))
+                return t.chinese;
+        }
     }
     return label;
 }
@@ -273,14 +310,15 @@
     // string and leaves the label in English.
     if (!app || app->property("language").toString() != QLatin1String("zh_CN"))
         return label;
+    // Trimmed for the lookup only: " ON " finds "开" and loses its spaces, while a label that is
+    // not found goes back with them. This needs no map, so it is done before taking the lock.
+    const QString key = label.trimmed();
     {
         // The block ends the lock before the keyword search, which reads only constant data and
         // need not hold up other threads.
         vnnamespace::VLocker lock(&g_mapLock);
-        // Trimmed for the lookup only: " ON " finds "开" and loses its spaces, while a label that
-        // is not found goes back with them. A missing key gives an empty string, which the next
-        // test takes as a miss.
-        const QString text = mStringMap.value(label.trimmed());
+        // A missing key gives an empty string, which the next test takes as a miss.
+        const QString text = mStringMap.value(key);
         if (!text.isEmpty())
             return text;
     }
